The script parser spells out the same small steps again and again. Four loops each trim and upper-case a line before comparing it with a tag. The global FAQ links and the question lists each have their own way of stopping at an empty line. Three faults each put together the "line N: " prefix by hand. A change to any of these rules has to be repeated in several methods and is easily missed in one. State each rule once, and keep compiled blocks, accepted scripts and error texts exactly as they are.

The parser draws everything from one `Lines` cursor, but that cursor offers only the raw `Next` and the line count. Whatever a caller needs beyond a raw line, it builds itself. `NextTrimmed` is a free function beside the class that takes the cursor as an argument, and the rest is written out in the parser's methods. That is why the same few expressions keep coming back.

The most frequent one is `AsciiUpper(StrTrimmed(line))`. `ReadGlobals` applies it to get `inner`, `ReadBody` to get `body`, `Compile` to get `tag`, and `ReadList` to overwrite `line`. In the first three the result is compared with grammar tags, so it is one rule: tags are matched against a trimmed, upper-cased line. Three different variable names hide that, and each loop also carries a raw `line` that it needs for nothing else.

The second repetition is the end of a list. `ReadGlobals` uses a `for` header that calls `NextTrimmed(lines)` twice, once to start and once to advance, and tests for an empty string in between. `ReadList` loops on `Next`, normalises the line and returns when it is empty. Both stop at a blank line and at the end of the source, but a reader has to work through both forms to see that they agree.

The third is in `ReadQuestion`. A missing name, a repeated name and a misplaced tag each assign `"line " + std::to_string(...) + ": "` plus their own words to `error`, and then return false. Only the line number and the words differ. The prefix is what a script author uses to find the fault, so its format belongs in one place.

I put the reading rules on `Lines`, because they concern how a line is consumed and not what the parser does with it. `NextTrimmed` becomes a member with the same body. `NextTag` gives the trimmed, upper-cased line and returns false only when `Next` does. `NextEntry` gives a trimmed line and returns false when that line is empty. The two are kept apart because a blank line means different things to them.

That distinction is the main trap. If `NextTag` treated an empty result as the end, a blank line between two sections would end the question body, and a blank line inside a global block would end the block. Today such lines match no tag and the loops go on, so `NextTag` has to return true for them. `NextEntry`, in contrast, must stop at the first blank line, or a list would swallow what follows it.

Upper-casing is the other point where the two list readers differ. A global link is trimmed but keeps its case, while a question's list entry is upper-cased. I therefore leave case folding out of `NextEntry` and let `ReadList` fold the entry itself. A flag on the method would be the alternative, but one `AsciiUpper` call in the only place that wants it is easier to read than a boolean argument.

Take a global block with the lines `<FAQLINKS>`, `  faqOne `, a tab followed by `faqTwo`, and then a blank line. The present `for` loop appends `faqOne` and `faqTwo` to `globalFaq` and stops at the blank line. With `NextEntry`, the first two calls yield the same strings and return true, and the third yields an empty string and returns false. The cursor has consumed the blank line in both versions, so the next tag is read from the same position.

In `ReadList` the order of the tests matters and stays. The section-tag check comes before comments are dropped, so a commented tag is still recorded in `misplaced`, and only the first one is kept. `misplacedLine` is taken from `lines.Number()` directly after the entry has been read. `NextEntry` consumes exactly one line per call, as `Next` did in that loop, so the recorded number is the same.

For the faults I add a small static `Fail` to the parser, which sets `error` and returns false. Returning the result lets each check in `ReadQuestion` become a condition and a single `return`, without braces around an assignment. It takes the line number as an argument and does not ask the cursor, because by the time a name turns out to be bad the cursor already stands one line past the `<NAME>` tag. `nameLine` is captured earlier for that very reason.

Consider the source `<NAME>`, `Q1`, `</QUESTION>`, `<NAME>`, `q1`. The second tag is on line 4, so `nameLine` is 4, and the upper-cased `Q1` is already in `names`. The present code sets `error` to `line 4: question q1 is named twice`. `Fail(nameLine, "question " + name + " is named twice", error)` builds the same text, with the name in the case the script used. A source of `<NAME>` and a blank line gives `line 1: a question needs a name` both ways.

I leave the fault for a script without questions as it is, since it has no line to name and would gain nothing from `Fail`. Raw `Next` also stays available on the cursor: the new methods are built on it, and text sections probably need their lines untrimmed. Passing those through `NextTag` or `NextTrimmed` would alter their content, so I do not try to bring every read under one method.

Nothing outside the parser has to follow. The generator, the seed writer and the tests go through the static functions of `ScriptCompiler`, whose signatures stay the same, and the helpers live inside the parser and its cursor. The work per line is also practically unchanged: one read, one trim and, where it applies, one case conversion.

The existing format tests already require failure for a repeated name, an empty name and a script without questions. The useful additions would compare whole error strings for the two name faults above and for a section tag inside a list. One more script should have blank lines between sections and inside the global block, plus a mixed-case link, to hold the difference between `NextTag` and `NextEntry`. All of these expectations hold for the present code too, which is what a pure restructuring should show.

@@ -45,6 +45,29 @@
         return true;
     }
     int Number() const { return number; }
+    // Gives an empty string both for a blank line and at the end of the source.
+    std::string NextTrimmed()
+    {
+        std::string line;
+        Next(line);
+        return StrTrimmed(line);
+    }
+    // The next line as tags are matched against it: trimmed and upper-cased. A blank line still
+    // counts as a line; only the end of the source gives false.
+    bool NextTag(std::string& tag)
+    {
+        if (!Next(tag))
+            return false;
+        tag = AsciiUpper(StrTrimmed(tag));
+        return true;
+    }
+    // The next list entry, trimmed; false at the empty line that ends a list and at the end of
+    // the source. Either way the line is consumed.
+    bool NextEntry(std::string& entry)
+    {
+        entry = NextTrimmed();
+        return !entry.empty();
+    }
 
 private:
     const std::string& source;
@@ -52,15 +75,6 @@
     int number = 0;
 };
 
-// Gives an empty string both for a blank line and at the end of the source, so loops that read
-// until empty also stop there.
-std::string NextTrimmed(Lines& lines)
-{
-    std::string line;
-    lines.Next(line);
-    return StrTrimmed(line);
-}
-
 // One script compiled question by question; the first fault ends it with
 // `error` naming the line.
 class ScriptParser {
@@ -70,6 +84,12 @@
     bool Compile(std::vector<unsigned char>& block, std::string& error);
 
 private:
+    // Sets error to a fault at the given line; always false, for the caller to return.
+    static bool Fail(int number, const std::string& fault, std::string& error)
+    {
+        error = "line " + std::to_string(number) + ": " + fault;
+        return false;
+    }
     void ReadGlobals();
     bool ReadQuestion(CompiledQuestion& question, std::string& error);
     void ReadBody(CompiledQuestion& question);
@@ -91,35 +111,34 @@
 // the earlier one, while its links are added to those already held.
 void ScriptParser::ReadGlobals()
 {
-    std::string line;
-    while (lines.Next(line)) {
-        const std::string inner = AsciiUpper(StrTrimmed(line));
-        if (inner == ScriptGrammar::kGlobalEnd)
-            break;
-        if (inner == ScriptGrammar::kGlobalSubNav)
-            globalSubNav = AsciiUpper(NextTrimmed(lines));
-        else if (inner == ScriptGrammar::kGlobalFaqLinks)
-            for (std::string link = NextTrimmed(lines); !link.empty(); link = NextTrimmed(lines))
+    std::string tag;
+    while (lines.NextTag(tag)) {
+        if (tag == ScriptGrammar::kGlobalEnd)
+            break;
+        if (tag == ScriptGrammar::kGlobalSubNav) {
+            globalSubNav = AsciiUpper(lines.NextTrimmed());
+        } else if (tag == ScriptGrammar::kGlobalFaqLinks) {
+            std::string link;
+            while (lines.NextEntry(link))
                 globalFaq.push_back(link);
+        }
     }
 }
 
 void ScriptParser::ReadList(std::vector<std::string>& list, bool dropComments)
 {
-    std::string line;
-    while (lines.Next(line)) {
-        line = AsciiUpper(StrTrimmed(line));
-        if (line.empty())
-            return;
+    std::string entry;
+    while (lines.NextEntry(entry)) {
+        entry = AsciiUpper(entry);
         // Only the first stray tag is kept, since that one marks the list lacking its empty line.
         // The test comes before comments are dropped, so a commented tag counts too.
-        if (misplaced.empty() && ScriptGrammar::HoldsSectionTag(line)) {
-            misplaced = line;
+        if (misplaced.empty() && ScriptGrammar::HoldsSectionTag(entry)) {
+            misplaced = entry;
             misplacedLine = lines.Number();
         }
-        if (dropComments && line.compare(0, 2, "//") == 0)
-            continue;
-        list.push_back(line);
+        if (dropComments && entry.compare(0, 2, "//") == 0)
+            continue;
+        list.push_back(entry);
     }
 }
 
@@ -147,16 +166,15 @@
 void ScriptParser::ReadBody(CompiledQuestion& question)
 {
     bool ended = false;
-    std::string line;
-    while (!ended && lines.Next(line)) {
-        const std::string body = AsciiUpper(StrTrimmed(line));
-        if (Has(body, ScriptGrammar::kQuestionEnd))
-            break;
-        const ScriptGrammar::Section* section = ScriptGrammar::FindSection(body, true);
+    std::string tag;
+    while (!ended && lines.NextTag(tag)) {
+        if (Has(tag, ScriptGrammar::kQuestionEnd))
+            break;
+        const ScriptGrammar::Section* section = ScriptGrammar::FindSection(tag, true);
         if (section == nullptr)
             continue;
         if (section->kind == SectionKind::Single)
-            question.texts[section->member] = NextTrimmed(lines);
+            question.texts[section->member] = lines.NextTrimmed();
         else if (section->kind == SectionKind::List)
             ReadList(question.lists[section->member], ScriptGrammar::DropsLeadingComments(section->member));
         else
@@ -169,23 +187,18 @@
     // Taken before the name is read, so that errors point at the tag's line.
     const int nameLine = lines.Number();
     std::string& name = question.texts[ScriptGrammar::Name];
-    name = NextTrimmed(lines);
+    name = lines.NextTrimmed();
     // A name may hold "_": the script is always the part before the second
     // "_" of a full question name.
-    if (name.empty()) {
-        error = "line " + std::to_string(nameLine) + ": a question needs a name";
-        return false;
-    }
-    if (!names.insert(AsciiUpper(name)).second) {
-        error = "line " + std::to_string(nameLine) + ": question " + name + " is named twice";
-        return false;
-    }
+    if (name.empty())
+        return Fail(nameLine, "a question needs a name", error);
+    if (!names.insert(AsciiUpper(name)).second)
+        return Fail(nameLine, "question " + name + " is named twice", error);
     ReadBody(question);
-    if (!misplaced.empty()) {
-        error = "line " + std::to_string(misplacedLine) + ": " + misplaced +
-                " is read as a list entry; end the list before it with an empty line";
-        return false;
-    }
+    if (!misplaced.empty())
+        return Fail(misplacedLine,
+                    misplaced + " is read as a list entry; end the list before it with an empty line",
+                    error);
     // The globals are settled here: the reader of compiled records adds none.
     if (question.texts[ScriptGrammar::SubNav].empty())
         question.texts[ScriptGrammar::SubNav] = globalSubNav;
@@ -201,9 +214,8 @@
 // miss.
 bool ScriptParser::Compile(std::vector<unsigned char>& block, std::string& error)
 {
-    std::string line;
-    while (lines.Next(line)) {
-        const std::string tag = AsciiUpper(StrTrimmed(line));
+    std::string tag;
+    while (lines.NextTag(tag)) {
         if (tag == ScriptGrammar::kScriptEnd)
             break;
         if (Has(tag, ScriptGrammar::kGlobalTag)) {
